The rule for where a chunk begins, after the last newline and then every CHUNK_SIZE_MAX bytes into the line, is written out twice in the pump: in chunk_around() and in chunk_start(). The two must agree exactly, or chunk boundaries would depend on which one found them. State the rule once, with the same boundaries and no extra searching where candidates are dense.

chunk_around() and chunk_start() answer the same question: given that a chunk begins at `from`, where does the chunk holding byte `at` begin? Both look for the last newline before `at`, take the byte after it as the line start, and round down to a multiple of CHUNK_SIZE_MAX from there. The expression `line + (at - line) / CHUNK_SIZE_MAX * CHUNK_SIZE_MAX` stands in both. If one copy changed without the other, a chunk could start in different places depending on which function was asked.

The simplest idea would be for chunk_around() to call chunk_start() for every candidate. I do not want that, because chunk_around() first runs a forward memchr from `from`, and when that newline lies at or past `at`, it already proves that `from` and `at` are in the same line. A backward search would then be wasted, and its comment says this is the usual case where candidates are dense. So I split the rule in two: start_in_line() does the arithmetic for a known line start, and chunk_start() finds the line and then uses it. chunk_around() calls start_in_line() directly when no newline precedes `at`, and chunk_start() otherwise.

In that second case, the present code searches backwards from `newline + 1` and falls back to `newline` itself when nothing is found. That fallback disappears if chunk_start() is given the position just after `newline` as its `from`. A chunk does begin there, so the precondition holds, and when chunk_start() finds no later newline it uses `from` as the line start, which is the same byte. The forward search from `at` for the end of the chunk has to stay, because `newline` must still point at or past `at` for the stop computation below it.

Take `from` 0, newlines at 10 and 40, and `at` 2100 with no newline in between. CHUNK_SIZE_MAX is 999. Today the first newline is at 10, the backward search finds 40, `line` is 41 and the start is 41 + 2 * 999 = 2039. With the change, chunk_start() is called with 11, finds the same newline at 40 and returns 2039. If the only newline is at 10 and `at` is 11, the backward search covers zero bytes in both forms, and the start is 11 either way.

chunk_start() has to be defined ahead of chunk_around(), but its signature and results do not change, so its two uses in filter_block() need no attention. Callers of pump() should notice nothing. A test should pin the boundaries through pump(), which the existing tests already drive with scripted reads: short lines followed by a line longer than CHUNK_SIZE_MAX, with a candidate in its second or third chunk, and a candidate right after a newline. The output should be the same however the reads split the input.

@@ -35,6 +35,21 @@
 char error_tail[ERROR_TAIL_SIZE];
 std::size_t error_tail_length = 0;
 
+// Where the chunk that holds byte `at` begins, given that `at` lies in the
+// line in which a chunk begins at `from` <= `at`: no newline is between.
+constexpr std::size_t start_in_line(std::size_t from, std::size_t at)
+{
+    return from + (at - from) / CHUNK_SIZE_MAX * CHUNK_SIZE_MAX;
+}
+
+// Where the chunk that holds byte `at` begins, given that a chunk begins at
+// `from` <= `at`.
+std::size_t chunk_start(const char *block, std::size_t from, std::size_t at)
+{
+    const char *newline = last_newline(block + from, at - from);
+    return start_in_line(newline != nullptr ? static_cast<std::size_t>(newline - block) + 1 : from, at);
+}
+
 // The chunk that holds byte `at`, given that a chunk begins at `from` <=
 // `at`: where it starts, and where it stops (0 when the block ends before
 // the chunk does and more input may follow). A chunk begins after each
@@ -50,28 +65,19 @@
 {
     const std::size_t reach = std::min(end, at + CHUNK_SIZE_MAX);
     const char *newline = static_cast<const char *>(std::memchr(block + from, '\n', reach - from));
-    std::size_t line = from;
+    std::size_t start;
     if (newline != nullptr && newline < block + at) {
-        const char *last = last_newline(newline + 1, static_cast<std::size_t>(block + at - newline - 1));
-        line = static_cast<std::size_t>((last != nullptr ? last : newline) - block) + 1;
+        start = chunk_start(block, static_cast<std::size_t>(newline - block) + 1, at);
         newline = static_cast<const char *>(std::memchr(block + at, '\n', reach - at));
+    } else {
+        start = start_in_line(from, at);
     }
-    const std::size_t start = line + (at - line) / CHUNK_SIZE_MAX * CHUNK_SIZE_MAX;
     const std::size_t limit = std::min(end, start + CHUNK_SIZE_MAX);
     if (newline != nullptr && newline < block + limit)
         return {start, static_cast<std::size_t>(newline - block) + 1};
     if (limit - start == CHUNK_SIZE_MAX || at_end)
         return {start, limit};
     return {start, 0};
-}
-
-// Where the chunk that holds byte `at` begins, given that a chunk begins at
-// `from` <= `at`.
-std::size_t chunk_start(const char *block, std::size_t from, std::size_t at)
-{
-    const char *newline = last_newline(block + from, at - from);
-    const std::size_t line = newline != nullptr ? static_cast<std::size_t>(newline - block) + 1 : from;
-    return line + (at - line) / CHUNK_SIZE_MAX * CHUNK_SIZE_MAX;
 }
 
 void watch_for_error(const char *data, std::size_t size)
